bench_rename times the engine's translit only with the rename log kept, then compares it with a plain rename(2) loop that keeps no log. Nobody can tell from the output how much of the gap is the log and how much is the engine itself, so it is unclear where speeding up would pay. Also time the forward translit with the log turned off, under the same best-of-three rules, giving each measured side one turn at going first. Print its time, its ratio to the loop and what the log costs per file. Keep the existing printed lines and the RESULT line's format and meaning.

The benchmark builds one RenameOptions with writeRenameInfo set to true and uses it for the forward engine run. The plain side is a bare loop over ::rename, which records nothing. The line "engine / rename(2)" therefore divides a run that plans, writes a log and moves files by a run that only moves files. The label "engine translit (with log)" admits that the log is included, but no other line shows what the log contributes.

That matters because the log is not a trivial part of the engine's work. Each rename is recorded in a journal before the file moves, the journal is synced in batches, and it is folded into rename.ini when the directory is done. On a slow disk the syncs could dominate the forward time, while on a tmpfs they could be nearly free. Someone deciding whether to work on the planning and the moves or on the journal needs those two costs apart.

The direct way to separate them is to run the same RenameDirectory call with writeRenameInfo false. The directory, the mask and rkTranslit all stay as they are, so the log is the only setting that differs. I considered timing PlanRenameDirectory and ExecuteRenamePlan separately instead, but that split answers another question, because the log's cost would still be buried in the execution half together with the moves. Turning off the option that users themselves can turn off also measures a configuration that really occurs.

Only the forward direction can be measured this way. The engine's rename back reads the log, so without a log it has nothing to work from. The files still have to get their Cyrillic names back before the next side starts, and the plain loop already knows how to do that from the latin and cyrillic vectors. I therefore move that loop into a small function, RenameOneByOne, which takes the names to rename from and to. The plain side calls it inside its two timed sections, and the unlogged side calls it once after its clock has been read, so restoring the names does not count against the engine. The failure text stays "rename(2) failed on " followed by the source path.

The order of the rounds needs attention. Today round % 2 decides between engine first and plain first, so over three rounds the engine starts twice and the loop once. With a third side, alternating is no longer enough. I rotate the order so that rounds 0, 1 and 2 start with the engine, the plain loop and the unlogged engine respectively. Three rounds and three sides then give every side the first place exactly once, which serves the existing comment's aim better than before. The order does change for the two old sides, so their figures may shift a little, but what they measure does not change.

Each side has to leave the directory as it found it, since each of them is now followed by another in at least one round. The logged engine side removes rename.ini before it returns, and the plain side ends on the Cyrillic names. The unlogged side ends with RenameOneByOne(latin, cyrillic), so it meets the same condition.

The new side should fail loudly, as the others do. It checks that forward.renamed equals files and that the prompter has collected no notes. It also checks that no rename.ini exists after the run. Without that last check, an engine that ignored the option would produce a plausible number that still included the log, and the benchmark would report a log that costs nothing. The existence check runs after the time has been taken, so it does not distort the measurement.

To see the effect, assume 10000 files with best times of 0.30 s for the logged translit and 0.05 s for the forward loop. The present output says 6.0x forward and stops there. If the unlogged translit takes 0.12 s, the output also says that the engine without the log is at 2.4x, and that the log costs 18.00 us per file, which is 60% of the engine's forward time. If the unlogged run takes 0.28 s instead, the ratio is 5.6x and the log accounts for only 2.00 us per file, or 7%, which points at the engine proper.

The difference between two best times can come out slightly negative when the log is almost free and noise decides. I leave such a value as it is, because clamping it to zero would hide the fact that the measurement is within noise. The existing ratio line keeps its text, and the new ratio and the log's cost go on lines of their own after it. Result still receives engineForward + engineBack against plainForward + plainBack, so the line that scripts/bench collects keeps both its form and its meaning.

This is a benchmark program, so its own checks do most of the testing. A run with a small file count should exit with 0, print the five timed lines, and print the two new summary lines before the RESULT line. The extra work is one engine pass and one untimed loop per round, which lengthens a default run but needs no new argument. The opening comment has to mention the third measurement, and the comment about the rounds has to describe the rotation instead of the alternation.

@@ -1,6 +1,7 @@
 // Renames a directory of Cyrillic file names to translit and back with the
 // rename engine (log written and read), and times the same renames done by a
-// plain loop of rename(2) calls, per file.
+// plain loop of rename(2) calls, per file. The engine's translit is also timed
+// with the log turned off, so that the cost of the log shows by itself.
 //
 //   bench_rename [FILES] [PARENT-DIR]     defaults: 10000 files under $TMPDIR or /tmp
 #include <sstream>
@@ -25,6 +26,13 @@
 using namespace tandrel;
 using namespace tandrel::bench;
 
+// The plain loop: each path of `from` becomes the one at its place in `to`.
+static bool RenameOneByOne(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (::rename(from[i].c_str(), to[i].c_str()) != 0) return !Fail("rename(2) failed on " + from[i]);
+    return true;
+}
+
 int main(int argc, char** argv) {
     programName = "bench_rename";
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -48,9 +56,10 @@
     options.writeRenameInfo = true;
     std::ostringstream notes;
     StreamPrompter prompter(notes);
-    // Best of three rounds, the side that goes first alternating, so that
-    // neither side always meets the files just made or just renamed.
+    // Best of three rounds, each of the three sides going first once, so that
+    // no side always meets the files just made or just renamed.
     double engineForward = 1e9, engineBack = 1e9, plainForward = 1e9, plainBack = 1e9;
+    double engineUnlogged = 1e9;  // forward only: the rename back needs the log
     const auto engine = [&]() -> bool {
         Clock::time_point start = Clock::now();
         RenameStats forward = RenameDirectory(dir, "*.*", rkTranslit, options, prompter);
@@ -64,28 +73,47 @@
         std::filesystem::remove(dir + "/" + kRenameLogName);  // the next round starts without a log
         return true;
     };
+    const auto unlogged = [&]() -> bool {
+        RenameOptions noLog = options;
+        noLog.writeRenameInfo = false;
+        const Clock::time_point start = Clock::now();
+        const RenameStats forward = RenameDirectory(dir, "*.*", rkTranslit, noLog, prompter);
+        engineUnlogged = std::min(engineUnlogged, Seconds(start));
+        if (forward.renamed != files)
+            return !Fail("translit without the log renamed " + std::to_string(forward.renamed) + " files");
+        if (!notes.str().empty()) return !Fail("the runs reported: " + notes.str());
+        if (std::filesystem::exists(dir + "/" + kRenameLogName))
+            return !Fail("translit without the log left a rename log");
+        return RenameOneByOne(latin, cyrillic);  // not timed: the next side starts from the Cyrillic names
+    };
     const auto plain = [&]() -> bool {
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < files; ++i)
-            if (::rename(cyrillic[i].c_str(), latin[i].c_str()) != 0) return !Fail("rename(2) failed on " + cyrillic[i]);
+        if (!RenameOneByOne(cyrillic, latin)) return false;
         plainForward = std::min(plainForward, Seconds(start));
         start = Clock::now();
-        for (int i = 0; i < files; ++i)
-            if (::rename(latin[i].c_str(), cyrillic[i].c_str()) != 0) return !Fail("rename(2) failed on " + latin[i]);
+        if (!RenameOneByOne(latin, cyrillic)) return false;
         plainBack = std::min(plainBack, Seconds(start));
         return true;
     };
     for (int round = 0; round < 3; ++round) {
-        const bool ok = round % 2 == 0 ? engine() && plain() : plain() && engine();
+        const bool ok = round == 0   ? engine() && plain() && unlogged()
+                        : round == 1 ? plain() && unlogged() && engine()
+                                     : unlogged() && engine() && plain();
         if (!ok) return 1;
     }
 
     Report("engine translit (with log)", engineForward, files, 28);
+    Report("engine translit (no log)", engineUnlogged, files, 28);
     Report("engine rename back", engineBack, files, 28);
     Report("rename(2) loop forward", plainForward, files, 28);
     Report("rename(2) loop back", plainBack, files, 28);
     std::printf("engine / rename(2): %.1fx forward, %.1fx back\n", engineForward / plainForward,
                 engineBack / plainBack);
+    std::printf("engine without the log / rename(2): %.1fx forward\n", engineUnlogged / plainForward);
+    // Slightly negative when the log costs less than the noise between rounds.
+    const double logCost = engineForward - engineUnlogged;
+    std::printf("rename log: %.2f us/file, %.0f%% of the engine's forward time\n", logCost * 1e6 / files,
+                100 * logCost / engineForward);
     Result("rename", engineForward + engineBack, plainForward + plainBack, "rename(2)-loop");
     return 0;
 }
